BrandLogo, BrandMark and BrandArtView paint a square picture whose side is the shorter side of the space they are given. When that space is wider or taller than the picture, the drawing stays at the top left and all the spare room ends up on the right or below, so an illustration looks pushed aside in a stretched layout. Please have these three widgets show their picture in the middle of the space they get. The size of the picture should stay as it is, and a square space should look the same as today.

The three canvas classes share one shape. Each passes KvCanvas a callback that takes the context, width, height and palette, and calls the matching brand_paint function with std::min(w, h). This keeps the picture square, as the comment at the top of the file says. None of the callbacks does anything with the difference between the two sides, though. The painters are given a single size and never the width and height of the box, so they have no way of knowing that there is spare room, and they presumably draw from the current origin. That origin is the top left corner of the widget.

An oblong allocation is an ordinary case in GTK. A drawing area fills its slot by default, so a BrandArtView packed into a vertical box can be given the whole width of the column, unless KvCanvas or the caller sets another alignment. I still have to check whether KvCanvas does so. The existing comment already plans for an oblong box, so the callbacks should handle one properly.

Take a BrandLogo made with size 40 that is allocated 100 by 40. The side is 40, so today the logo covers x from 0 to 40 and leaves 60 pixels blank on its right. With the change the origin moves by (100 - 40) / 2 = 30, so the logo covers x from 30 to 70 with 30 blank pixels on either side. For a view allocated 64 by 200, the side is 64 and the picture moves down by 68 instead of sitting against the top edge.

I could ask each widget to centre itself with set_halign and set_valign in its constructor. That would change how the widgets take part in layout: a caller that lets one fill its slot would find it shrunk to its requested size, and the picture would no longer grow with the shorter side. Moving the origin inside the callback leaves size requests and allocations alone and changes only where the picture lands. It also belongs here rather than in brand_paint, whose logo, mark and art functions are plain square painters and should not have to learn about the surrounding box.

The arithmetic is the same for all three pictures, so I put it in one file-local template, paintCentred, which works out the side, translates, runs the given drawing and restores the context. The mark needs the accent colour and the illustration needs its BrandArt and the brightness, so the helper takes a callable and each class captures what it needs. kv_style::isDark() is still called inside the callback, so it is read at every drawing as before, and art is still copied by value.

I use the C calls cairo_save, cairo_translate and cairo_restore instead of the cairomm methods. The callbacks already hand cr->cobj() to C painters, and the cairomm methods check the context status and can throw. If a painter ever left the context in an error state, a cairomm restore would turn that into an exception in the middle of a draw handler, which does not happen today. The save and restore pair also keeps the translation from leaking to whatever draws on the same context afterwards.

The offset uses integer division on purpose. With a width of 41 and a side of 26, the spare 15 pixels give an offset of 7, and the odd pixel goes to the right. An offset of 7.5 would put edges that fall on whole pixels between two of them and blur thin strokes. The offset cannot be negative, because the side is the smaller of the two lengths. In a square box both offsets are 0, so the picture is painted where it is now. The chat rows build a BrandMark of 26 for an avatar of 50, and that slot is probably square, so I expect no difference there.

A test should draw each widget into a wide surface and a tall one, and check that the blank margins on opposite sides match, allowing for one odd pixel and for any margin the picture itself has. It should also check that a square surface gives the same pixels as calling the painter directly. The file comment has to say that the picture is centred as well as square, and since the helper relies on std::min I include the algorithm header explicitly.

@@ -1,27 +1,53 @@
 /*
  * Wraps the brand drawings and a few chat-row parts as GTK widgets. The canvas classes add no
  * state of their own: each hands its base a draw callback that receives width, height and palette
- * and forwards to brand_paint with the shorter side, so the picture stays square in an oblong box.
+ * and forwards to brand_paint with the shorter side, so the picture stays square in an oblong box;
+ * paintCentred puts that square in the middle of the box.
  * The other classes build their children in the constructor. forIcon maps an icon name to a
  * picture that BrandArtView can draw.
  */
 #include "shared/kit/brand_art.h"
 
+#include <algorithm>
+
+namespace {
+// Calls `draw` with the context and the side of the largest square that fits a w × h area, the
+// origin moved so that the square sits in the middle. The offset is in whole pixels, which keeps
+// the edges of the picture as sharp as at the corner; an odd spare pixel goes right or below.
+// The context is left as it was found.
+template <typename Draw>
+void paintCentred(cairo_t* cr, int w, int h, Draw draw) {
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2;
+  const int top = (h - side) / 2;
+  cairo_save(cr);
+  cairo_translate(cr, left, top);
+  draw(cr, side);
+  cairo_restore(cr);
+}
+}  // namespace
+
 BrandLogo::BrandLogo(int size)
     : KvCanvas(size, size, [](const auto& cr, int w, int h, const KvColors&) {
-        brand_paint::logo(cr->cobj(), std::min(w, h));
+        paintCentred(cr->cobj(), w, h, [](cairo_t* c, double side) {
+          brand_paint::logo(c, side);
+        });
       }) {}
 
 BrandMark::BrandMark(int size)
     : KvCanvas(size, size, [](const auto& cr, int w, int h, const KvColors& p) {
-        brand_paint::mark(cr->cobj(), std::min(w, h), p.accent);
+        paintCentred(cr->cobj(), w, h, [&p](cairo_t* c, double side) {
+          brand_paint::mark(c, side, p.accent);
+        });
       }) {}
 
 BrandArtView::BrandArtView(BrandArt art, int size)
     : KvCanvas(size, size, [art](const auto& cr, int w, int h, const KvColors&) {
         // Brightness is looked up at each drawing instead of being stored, while the choice of
         // picture is copied into the callback and stays fixed.
-        brand_paint::art(cr->cobj(), art, std::min(w, h), kv_style::isDark());
+        paintCentred(cr->cobj(), w, h, [art](cairo_t* c, double side) {
+          brand_paint::art(c, art, side, kv_style::isDark());
+        });
       }) {}
 
 VerifiedMark::VerifiedMark(double size) : KvIcon("verified", size, KvRole::blue) {
